When a database component is destroyed, or its session goes away, an error raised while closing is swallowed. The component then leaves the session while it may still hold that session's database handle. A component that moves on to the default session therefore reports itself open over a manager that may be gone.

Leaving a session should be complete even when closing fails: remaining datasets closed where possible, otherwise detached, and the handle dropped. The same goes for a bind attempted during destruction. An ordinary Close can still be refused by a dataset, but once the handle itself is being closed, the component should end up closed, with the error still raised.

The trouble starts in SessionRemoved and in the destructor. Both call Close inside a try block, drop whatever it raises, and then take the component off FSession and set FSession to null. Neither looks at FHandle afterwards. The swallowed exception is treated as if closing had succeeded, although an exception is exactly the sign that it may not have.

DisconnectDatabase shows how the handle survives. It calls CloseDataSets first, then CloseDatabase on the session's manager, and clears FHandle and FRefCount only in its last two statements. If a dataset raises, or if CloseDatabase raises, those statements are skipped. FHandle keeps its value, and GetConnected in the header reports exactly that: a non-null FHandle means connected.

After a destroyed session this matters most. With rebind true, the component goes on to the default session while FHandle still points at a manager that belonged to the old one and has probably been freed with it. InTransaction dereferences FHandle, and the application asks InTransaction before it commits or rolls back, so an innocent question can touch freed memory. The header also promises that a component whose session is destroyed is closed and moves to "Default", and today only the second half is certain.

Take datasets A, B and C attached in that order, with B raising when it is closed, and assume CloseDataSets works from the end of the list. Under the present lines C is closed, B raises, A is not tried, and SessionRemoved carries on with FHandle set and both A and B attached. Under the new lines the same start is followed by a second stage: B is tried once more, raises again and is detached, A is closed normally, and DisconnectDatabase then runs with no datasets left and drops the handle.

I keep that second stage out of CloseDataSets and DisconnectDatabase. An ordinary Close may be refused by a dataset, and the caller then sees the error with the database still open, which is reasonable because the caller can deal with the dataset and try again. Making CloseDataSets push past errors would solve the teardown, but it would also close more datasets behind a refusal that the user may have meant. Only a component or session that is going away has no one left to refuse.

The loop in SessionRemoved remembers the last dataset before it calls CloseDataSets, and detaches it only if it is still last afterwards. That comparison matters when the error comes from a dataset further down. If C closes and B raises within one call, C is no longer last, nothing is detached in that pass, and the next pass starts from B. B may therefore be asked to close twice. I accept that, since the alternative is to detach a dataset that never had its own chance to close.

The second stage runs only while FHandle is still set. A component that is already closed can probably have inactive datasets attached, and those should stay attached when it moves to the default session, as they do now. Testing FHandle instead of a caught-exception flag also covers an error that comes after the handle has been given up, where nothing remains to be done.

DisconnectDatabase needs its own correction for a failure in CloseDatabase itself. That call takes one use off the manager, and two components over one folder share one manager. Suppose the use count is 2 and the call lowers it to 1 before it raises. Today FHandle is still set, so a second Close lowers the count to 0 and the manager is freed under the other component. With the new lines the second Close returns at the null test and the count stays 1.

Whether CloseDatabase can raise after counting still has to be checked in the session manager. If it only ever raises before counting, dropping the handle leaves one use behind until the session ends. I prefer that outcome, because a use that stays too long costs some memory and open files, while a use taken twice removes a database that somebody is working on.

I clear the fields from the destructor of a small local struct instead of before the call. Clearing first would be shorter, but code that runs during CloseDatabase would then see a null handle where it sees a valid one today. The struct runs after the call on both paths, so the order on success is unchanged and the exception still reaches the caller. It also resets FAcquiredHandle, which lets the acquired case and the inactive-session case fall into one condition: in either of them the pointer is simply forgotten.

The destructor does the same work as SessionRemoved with rebind false: close, leave the list, drop the notification, null the session. The one extra effect is that FSessionName is emptied, which has no meaning for an object being destroyed. Calling SessionRemoved(false) keeps the forced teardown in one place, and Destroying still runs first. A private helper method would need a declaration in the header, so this reuse is the better fit for a change confined to the implementation.

BindSession has a quieter variant of the same fault. When the component is being destroyed it sets FSession to null without calling RemoveDatabase, and the destructor later finds a null FSession and skips its own RemoveDatabase. The session then keeps a pointer to a freed component. Going through SessionRemoved(false) when FSession is set closes that hole, and it cannot loop, because with rebind false SessionRemoved does not call BindSession.

The three steps that must not raise are Close, CloseDataSets and DisconnectDatabase. Each needs an identical try block with an empty handler, so I put that in one file-local template that takes a lambda. The lambdas are written inside the member function and therefore keep access to the private members. One thing remains open: a dataset detached while still open keeps whatever cursor it has, and how it behaves when it is closed later should be checked on the dataset side.

Tests should attach three datasets with a raising middle one, destroy the session, and expect the component closed, with no datasets attached and bound to the default session. A second test deletes the component in the same state and expects the session to list it no longer. A third calls Close directly with the raising dataset and expects both the exception and a database that is still connected. If CloseDatabase can be made to fail, a fourth expects the exception together with Connected returning false and RefCount returning 0.

@@ -2,10 +2,12 @@
  * Binds a database component to a session, moves it between closed (null FHandle) and open, and
  * passes transactions, backups and restores on to the database manager behind FHandle. Connecting
  * binds and activates the session first, because the session supplies the manager that opens the
- * database; disconnecting closes the attached datasets before the handle is given up. While a form
- * is loading, setters only store their values, and Loaded then resolves the session name. Joining
- * and leaving a session pair AddDatabase with RemoveDatabase, plus a free notification where the
- * session is not the owner.
+ * database; disconnecting closes the attached datasets before the handle is given up. A dataset can
+ * refuse an ordinary Close by raising, but not the teardown in SessionRemoved, which serves a
+ * component that is destroyed or loses its session: it closes what it can, detaches the rest and
+ * drops the handle. While a form is loading, setters only store their values, and Loaded then
+ * resolves the session name. Joining and leaving a session pair AddDatabase with RemoveDatabase,
+ * plus a free notification where the session is not the owner.
  */
 #include "engine/access/database.h"
 
@@ -28,6 +30,17 @@
   out.reserve(static_cast<size_t>(list.Count()));
   for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
   return out;
+}
+
+// Runs one step of a teardown that nobody can refuse. What the step raises is dropped, so the steps
+// after it still run; the caller looks at the component's state to see how far the step got.
+template <class Step>
+void AttemptStep(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    // There is no caller left who could act on the error.
+  }
 }
 
 // A server's names keep the backslash form: "/" becomes "\" and the outer
@@ -73,18 +86,9 @@
   // Marks the component as going before anything is closed; BindSession tests this state and then
   // binds to nothing.
   Destroying();
-  try {
-    // Closing comes before the session is released, because DisconnectDatabase closes the handle
-    // through FSession.
-    Close();
-  } catch (...) {
-    // The component goes whatever closing raised.
-  }
-  if (FSession != nullptr) {
-    FSession->RemoveDatabase(this);
-    if (FSession != Owner()) RemoveFreeNotification(FSession);
-    FSession = nullptr;
-  }
+  // The same teardown as for a session that goes: the component leaves whatever closing raises, and
+  // it binds to no other session.
+  SessionRemoved(false);
 }
 
 std::string TKSDBDatabase::EngineVersion() const { return KSDB_ENGINE_VERSION; }
@@ -192,7 +196,10 @@
 
 void TKSDBDatabase::BindSession(bool required) {
   if (IsDestroying()) {
-    FSession = nullptr;
+    // Binds to nothing, but a session that still lists the component has to let it go first.
+    // Clearing FSession alone would leave that session with a pointer to a freed component, since
+    // the destructor takes the component off the list only through FSession.
+    if (FSession != nullptr) SessionRemoved(false);
     return;
   }
   TKSDBEngine* engine = GetDefaultEngine();
@@ -223,11 +230,22 @@
 }
 
 void TKSDBDatabase::SessionRemoved(bool rebind) {
-  try {
-    // Runs while FSession is still set, since closing the handle goes through it.
-    Close();
-  } catch (...) {
-    // Closing over a session that goes cannot be refused.
+  // Runs while FSession is still set, since closing the handle goes through it. Closing cannot be
+  // refused here, because the session or the component itself is going.
+  AttemptStep([this] { Close(); });
+  // The handle is still set only if something raised before it was given up, such as a dataset that
+  // would not close. A component that was closed already keeps its attached datasets.
+  if (FHandle != nullptr) {
+    while (DataSetCount() > 0) {
+      ks::TDataSet* last = DataSets(DataSetCount() - 1);
+      AttemptStep([this] { CloseDataSets(); });
+      // Still last means that this dataset is the one that raised, so it is detached as it is and
+      // the next pass goes on with the others. If another one raised, it is last now and gets its
+      // turn in the next pass.
+      if (DataSetCount() > 0 && DataSets(DataSetCount() - 1) == last) UnRegisterClient(last);
+    }
+    // No dataset is left to stop this, and the handle is dropped even if closing it raises.
+    AttemptStep([this] { DisconnectDatabase(); });
   }
   if (FSession != nullptr) {
     FSession->RemoveDatabase(this);
@@ -280,17 +298,23 @@
 
 void TKSDBDatabase::DisconnectDatabase() {
   if (FHandle == nullptr) return;
-  // Datasets go first, while the database their cursors work on is still open.
+  // Datasets go first, while the database their cursors work on is still open. One that raises ends
+  // the call here, and the database stays open.
   CloseDataSets();
-  if (FAcquiredHandle) {
-    FAcquiredHandle = false;
-  } else if (FSession != nullptr && FSession->Active()) {
-    // Reached only for a handle opened here and only while the session is active; otherwise the
-    // pointer is simply forgotten.
-    FSession->FHandle->CloseDatabase(FHandle);
-  }
-  FHandle = nullptr;
-  FRefCount = 0;
+  // From here on the handle is given up on a normal return and on an exception. A handle kept after
+  // a failed CloseDatabase could be closed a second time, and that would take away a use of the
+  // manager that belongs to another component over the same folder.
+  struct TForgetHandle {
+    TKSDBDatabase* d;
+    ~TForgetHandle() {
+      d->FAcquiredHandle = false;
+      d->FHandle = nullptr;
+      d->FRefCount = 0;
+    }
+  } forget{this};
+  // Closed only for a handle opened here and only while the session is active; otherwise the
+  // pointer is simply forgotten.
+  if (!FAcquiredHandle && FSession != nullptr && FSession->Active()) FSession->FHandle->CloseDatabase(FHandle);
 }
 
 void TKSDBDatabase::CloseDataSets() {
